In `TextMemory`, the rule for finding, bounds-checking and writing a cell is spelled out separately for the character plane and the attribute plane, and `write_text` repeats its fit check, cell write and advance for single-byte and double-byte characters. A correction to one copy can easily miss the other. Please simplify this so that the two planes share one cell write and both character widths share one path through the loop. This is a pure cleanup: stored bytes, return values, the stop at the end of memory and the skipping of cells before the start must stay as they are.

`put_char` and `put_attr` have the same body. Each computes a byte offset, asks `in_memory` whether two bytes fit there, stores the two bytes through the same pair of casts, and returns true. They differ only in the plane offset and in the values they store: `put_attr` adds `kAttrOffset` and always stores 0 as the second byte. Nothing about the bounds rule depends on the plane, so there is no reason for it to exist twice.

The root of the duplication is that `char_offset` only knows the character plane. Code that needs the attribute plane has to add `kAttrOffset` itself, and it does so in three different shapes: after the call in `put_attr`, folded into `need_end` in `write_text`, and as a loop value with a cast in `move_cells`. If the offset function takes the plane as an argument, these become the same expression. I therefore replace it with `plane_offset(plane, cell)` and name the two plane starts `kCharPlane` and `kAttrPlane`, both of type `long`, so the arithmetic stays as wide as it is now.

With that in place, the shared write becomes a small function, `put_cell`, in the anonymous namespace. It takes the byte array by reference, because a private member function would have to be declared in the class, and this cleanup has no need to touch the class interface. `put_char` and `put_attr` keep their signatures and become one-line calls. The function key code calls both of them directly and the console calls `put_attr`, so they have to remain as public entry points. The array type appears by name in the helper's parameter, so I include `<array>` directly instead of relying on the header to bring it in.

The second duplication is in the loop of `write_text`. The lead-byte branch and the single-byte branch each check `fits`, call `put`, and advance `cell`, `written` and `p` by the same amount. That amount is 2 in one branch and 1 in the other, because a character here takes as many cells as it has source bytes. So the only real difference is how the code bytes are found. I let the lead-byte case set `b0`, `b1` and a `width` of 2, start from `*p`, 0 and 1 for everything else, and do the check, the write and the advance once after that.

I considered splitting the decoding into a function that returns a small struct, but the loop is its only user here, and the lone lead byte would then need a way to report that the text ends. Keeping the decoding inline lets the existing `break` do that job. I also considered a loop over the cells of a character, but with at most two cells, a single conditional second `put` is easier to read.

One ordering detail changes inside the loop. At present the lead-byte branch checks `fits(cell + 1)` before it calls `sjis_to_jis`; afterwards the conversion happens first and the check follows. `sjis_to_jis` is documented as an arithmetic mapping and returns its result by value, so calling it for a character that then does not fit should have no effect beyond a little wasted work. The check still comes before any `put`, so at the end of memory a double-byte character is written whole or not at all.

Take a text that runs off the end: `write_text(14, 51, "abc", &attr)`. The start cell is 51 · 80 + 14 = 4094. Today `need_end` is 8194, and cells 4094 and 4095 give 16382 and 16384, which are within `kSize`, while cell 4096 gives 16386 and stops the loop, so the result is 2. Under the new lines the attribute plane offset of cell 4096 is 16384, and adding `kCellBytes` gives the same 16386. The result is again 2, with the same cells written.

For a double-byte character, take a pair whose JIS code is 3021h. Today `left` is 10h and `j2` is 21h, so the two cells receive 10h, 21h and 90h, 21h. With the new lines `b0` and `b1` hold 10h and 21h, the first `put` stores them, and the second stores `b0 | 0x80`, which is 90h, with 21h. If that character starts at cell 4095 with an attribute given, `cell + width - 1` is 4096, which does not fit, so neither half is written, exactly as now.

The start of memory needs more care. The lambda `put` skips a cell whose character offset is negative, and it must keep doing so for the attribute too, because the attribute offset of cell -1 is 8190, which `in_memory` accepts although it belongs to the character plane. I write the test as `c < 0`, which is equivalent since the offset is just twice the cell number. Skipped cells still count towards `written`, as they do today. A direct `put_attr(-1, …)` also passes `in_memory` both before and after; whether it should is a question of behaviour, and I leave it out of a cleanup.

In `move_cells` the loop over the planes stays, since it already handles both with one body. It only takes the named plane starts and the common offset function, which removes the literal `0L` and the cast. The range check and the `memmove` see the same `d`, `s` and `n` as before, so overlapping moves and the skipping of a plane whose range falls outside memory are unaffected. Console scrolling depends on this function.

Since no result changes, the existing tests should pass without being touched. The cases worth pinning down are the ones where the two old branches could have drifted apart: a double-byte character with only one cell left, both with and without an attribute; a lone lead byte after ordinary text; and a text starting before cell 0, where the return value includes the skipped cells and the end of the character plane must stay untouched. These would confirm that the merged path treats both widths alike.

@@ -1,5 +1,6 @@
 #include "machine/text_memory.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -11,31 +12,37 @@
 
 constexpr long kCellBytes = 2;
 
-// Offset of a cell's first character byte, computed wide so that no coordinate overflows.
-constexpr long char_offset(long cell) {
-  return cell * kCellBytes;
+// Where each plane starts in text memory.
+constexpr long kCharPlane = 0;
+constexpr long kAttrPlane = TextMemory::kAttrOffset;
+
+// Offset of a cell's first byte in a plane, computed wide so that no coordinate overflows.
+constexpr long plane_offset(long plane, long cell) {
+  return plane + cell * kCellBytes;
 }
 
 constexpr bool in_memory(long offset, long length) {
   return offset >= 0 && offset + length <= TextMemory::kSize;
 }
 
-}  // namespace
-
-bool TextMemory::put_char(long cell, uint8_t b0, uint8_t b1) {
-  const long off = char_offset(cell);
+// Writes the two bytes of a cell in one plane; false when they lie outside memory.
+bool put_cell(std::array<uint8_t, TextMemory::kSize>& bytes, long plane, long cell, uint8_t b0,
+              uint8_t b1) {
+  const long off = plane_offset(plane, cell);
   if (!in_memory(off, kCellBytes)) return false;
   bytes[static_cast<std::size_t>(off)] = b0;
   bytes[static_cast<std::size_t>(off) + 1] = b1;
   return true;
 }
 
+}  // namespace
+
+bool TextMemory::put_char(long cell, uint8_t b0, uint8_t b1) {
+  return put_cell(bytes, kCharPlane, cell, b0, b1);
+}
+
 bool TextMemory::put_attr(long cell, uint8_t attribute) {
-  const long off = char_offset(cell) + kAttrOffset;
-  if (!in_memory(off, kCellBytes)) return false;
-  bytes[static_cast<std::size_t>(off)] = attribute;
-  bytes[static_cast<std::size_t>(off) + 1] = 0;
-  return true;
+  return put_cell(bytes, kAttrPlane, cell, attribute, 0);
 }
 
 int TextMemory::write_text(int col, int row, const char* s, const uint8_t* attribute) {
@@ -43,36 +50,32 @@
   long cell = static_cast<long>(row) * kCols + col;
   // A cell is written only when every byte it needs (character, and attribute when asked
   // for) lies in memory; the first cell past the end stops the text.
-  const long need_end = attribute ? kAttrOffset + kCellBytes : kCellBytes;
-  auto fits = [&](long c) { return char_offset(c) + need_end <= kSize; };
+  const long last_plane = attribute ? kAttrPlane : kCharPlane;
+  auto fits = [&](long c) { return plane_offset(last_plane, c) + kCellBytes <= kSize; };
   auto put = [&](long c, uint8_t b0, uint8_t b1) {
-    if (char_offset(c) < 0) return;  // before the start: skipped
+    if (c < 0) return;  // before the start: skipped
     put_char(c, b0, b1);
     if (attribute) put_attr(c, *attribute);
   };
   int written = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p != 0) {
-    const uint8_t b = *p;
-    if (is_sjis_lead_byte(b)) {
+    uint8_t b0 = *p, b1 = 0;
+    int width = 1;  // cells the character takes: as many as it has bytes in s
+    if (is_sjis_lead_byte(b0)) {
       const uint8_t trail = p[1];
       if (trail == 0) break;  // a lone lead byte at the end is not a character
-      if (!fits(cell + 1)) break;
-      const uint16_t jis = sjis_to_jis(b, trail);
-      const auto left = static_cast<uint8_t>((jis >> 8) - 0x20);
-      const auto j2 = static_cast<uint8_t>(jis);
-      put(cell, left, j2);
-      put(cell + 1, static_cast<uint8_t>(left | 0x80), j2);
-      cell += 2;
-      written += 2;
-      p += 2;
-    } else {
-      if (!fits(cell)) break;
-      put(cell, b, 0);
-      ++cell;
-      ++written;
-      ++p;
+      const uint16_t jis = sjis_to_jis(b0, trail);
+      b0 = static_cast<uint8_t>((jis >> 8) - 0x20);
+      b1 = static_cast<uint8_t>(jis);
+      width = 2;
     }
+    if (!fits(cell + width - 1)) break;
+    put(cell, b0, b1);
+    if (width == 2) put(cell + 1, static_cast<uint8_t>(b0 | 0x80), b1);
+    cell += width;
+    written += width;
+    p += width;
   }
   return written;
 }
@@ -92,8 +95,8 @@
 
 void TextMemory::move_cells(long dst, long src, long count) {
   const long n = count * kCellBytes;
-  for (long plane : {0L, static_cast<long>(kAttrOffset)}) {
-    const long d = char_offset(dst) + plane, s = char_offset(src) + plane;
+  for (long plane : {kCharPlane, kAttrPlane}) {
+    const long d = plane_offset(plane, dst), s = plane_offset(plane, src);
     if (!in_memory(d, n) || !in_memory(s, n)) continue;
     std::memmove(bytes.data() + d, bytes.data() + s, static_cast<std::size_t>(n));
   }
